Several tone-fit tests fail without saying enough to diagnose the case. An offset wrongly taken for a tone is reported with its SNR alone, which prints as nan when only THD+N or SINAD was read. One THD+N check is judged in dB but printed in percent with no expected value. Some labels do not tell which case failed, and a count of missing phases does not name them. In two tests the first N/A also hides the remaining cases. Failures there should identify the case and give readings beside expected values, with what passes unchanged.

These tests push many signal combinations through the engine, so a failure is only useful if its message says which combination failed, what was read and what was expected. The checks themselves are sound, but in several places the text attached to them does not carry that information. I want to repair the reporting and leave every tolerance and condition where it is.

The clearest case is the offset test. Its condition fires when any of ComputeSnr, ComputeThdN or ComputeSinad returns a value, yet the message prints only ComputeSnr().value_or(NAN). If SNR is empty and THD+N reads 50 %, the failure ends in "SNR nan", so the reading that caused it is absent and a nan looks like an engine fault of its own. With my version the same case ends in "SNR N/A, THD+N -6.020600 dB, SINAD N/A".

To do that I take the three readings once into locals, test those locals and print all of them. The old condition stopped at the first reading that was present, while mine always asks for all three. The methods are const and the condition is still an or of the same three optionals, so the outcome is the same. ToneModel also keeps its last fit for the same spectrum, so the extra reads should cost little.

The text needs a common form, because the optionals may be empty and two kinds of unit are involved: SNR and SINAD come in dB, THD and THD+N in percent. I add two small helpers beside Off in the anonymous namespace. DbText gives "N/A" for an empty optional and the value with " dB" otherwise, and PercentAsDbText converts a percentage with 20 * log10(percent / 100) and hands the result to DbText. They are used only to build messages, so no comparison passes through their rounding to float.

The percent conversion matters most in the test of a force tone's skirt. There the THD+N check compares 20 * std::log10(*percent / 100.0) with thdN in dB, but the message prints the raw percentage and no expected value. For a reading of 1.2 % at tone phase 1 and harmonic phase 3, where about -40 dB is expected, it says "1, 3: 1.2 %". The reader has to work out that this means about -38.4 dB, and then find the truth elsewhere. The new message gives the THD+N in dB followed by "for" and the expected level.

The SNR check in the same loop has the same gap: it prints two unlabelled phases and the SNR without the expected one. I name both phases, print the expected SNR, and add the THD+N read from the same block. If the harmonic's skirt was counted as noise, it helps to see at once whether THD+N still reads properly. Both conditions judge exactly as before, and both still let an N/A pass.

Next come the two places that use ASSERT_TRUE inside a loop. ASSERT_TRUE returns from the whole test function, so the first N/A ends the run and the later windows, tone orders or phases are never judged. One N/A and a general loss of readings then look alike. I replace each assertion with ADD_FAILURE followed by continue. An empty reading still fails the test, and continue also guarantees that the optional is not dereferenced in the EXPECT_NEAR below it.

The labels in those two places are thin as well. In the two-tone test the label is just window and swap, so a uniform window with swap false prints "10, false". Instead of swap, I name the bins of both tones, which is what the block was actually fed with. The N/A failure also states the expected ratio, 20 * log10(0.17 / 0.2), about -1.41 dB. EXPECT_NEAR already prints its expected value, so that check needs only the label.

In the harmonic test, the label has the window and the phase, while the block is built from row.fft, row.bin, row.order and row.blocks too. Two rows that share a window would print the same label, leaving only the expected level to tell them apart. I put the FFT size, the tone's bin, the harmonic's order and the block count into the label.

The test that judges THD+N against the SNR of the same draw has a smaller hole of this kind. Its second check runs only for blocks > 1, but its label omits the block count. Runs with 2 and with 3 blocks and otherwise equal settings are therefore indistinguishable in the output. Its two checks now share a label that includes the blocks, and the first check also says what it compares.

For these shared labels I use SCOPED_TRACE with a testing::Message. The alternative is to repeat the label on each check, as the present lines do, and that repetition is how the block count came to be in one label and not in the other. Building a std::string would also work, but std::to_string writes a bin as 80.500000, whereas the message stream writes 80.5. The trace lives for one loop iteration, so it cannot attach itself to the next case.

The remaining place is the force test that allows one missing reading out of six phases. It skips an empty THD+N silently and ends with EXPECT_GE(shown, 5) without any text. If phases 2 and 3 read N/A, all one learns is that shown is 4. I collect the skipped phases in a vector and print them with testing::PrintToString, next to the expected level of about -31.7 dB. The failure then names 2 and 3, so the next step is to look at those phases directly. One missing phase still passes, as it does today.

I leave the window as its number in these messages. TSmoothing::GetTypeName could supply a name, but the neighbouring failure texts use "window " with the number, and mixing the two forms would make the output harder to search. The numbers follow the enum in TSmoothing, so they can be resolved. No new include is needed: std::string and std::vector are already available here, and the trace, the message stream and the printer come with GoogleTest.

No new test case belongs with this, since the subject is what the existing ones say when they fail. What has to hold is that each check accepts and rejects the same readings as before, and the comparisons and tolerances are carried over unchanged for that reason. The one visible difference in behaviour is on failure: the two loops that used to stop at an N/A now go on and may report several cases in one run.

@@ -43,6 +43,22 @@
 // Off by more than 1 dB from `truthDb`; N/A passes.
 bool Off(std::optional<float> db, double truthDb) { return db && std::abs(*db - truthDb) > 1.0; }
 
+// What a failure message gives for a reading in dB: N/A where the engine read nothing.
+std::string DbText(std::optional<float> db)
+{
+    if (!db)
+        return "N/A";
+    return std::to_string(*db) + " dB";
+}
+
+// The same for THD and THD+N, which are read in percent but judged in dB.
+std::string PercentAsDbText(std::optional<float> percent)
+{
+    if (!percent)
+        return "N/A";
+    return DbText(static_cast<float>(20 * std::log10(*percent / 100.0)));
+}
+
 } // namespace
 
 TEST(ToneFit, AnOffsetWithNoiseIsNoTone)
@@ -63,11 +79,13 @@
             continue;
         const Fed r(window, fft, {{0.0, dc}}, noise, blocks, seed);
         ++runs;
-        if (r.d->ComputeSnr() || r.d->ComputeThdN() || r.d->ComputeSinad()) {
+        // Any one of the three may be the one that read: a failure gives them all.
+        const auto snr = r.d->ComputeSnr(), thdN = r.d->ComputeThdN(), sinad = r.d->ComputeSinad();
+        if (snr || thdN || sinad) {
             ++shown;
             ADD_FAILURE() << "a tone in an offset: window " << window << ", FFT " << fft << ", " << blocks
                           << " blocks, DC " << dc << ", noise " << noise << ", seed " << seed << ": SNR "
-                          << r.d->ComputeSnr().value_or(NAN);
+                          << DbText(snr) << ", THD+N " << PercentAsDbText(thdN) << ", SINAD " << DbText(sinad);
         }
     }
     EXPECT_EQ(shown, 0) << "of " << runs;
@@ -85,8 +103,14 @@
         const Fed r(window, 8192, tones, 1e-6, 4);
         const double truth = 20 * std::log10(0.17 / 0.2);
         const auto thdN = r.d->ComputeThdN();
-        ASSERT_TRUE(thdN) << window << ", " << swap;
-        EXPECT_NEAR(20 * std::log10(*thdN / 100.0), truth, 1.0) << window << ", " << swap;
+        SCOPED_TRACE(testing::Message() << "window " << window << ", tones at bins " << tones[0].bin << " and "
+                                        << tones[1].bin);
+        // An N/A fails its own case; the others are still read.
+        if (!thdN) {
+            ADD_FAILURE() << "THD+N N/A for " << truth << " dB";
+            continue;
+        }
+        EXPECT_NEAR(20 * std::log10(*thdN / 100.0), truth, 1.0);
     }
 }
 
@@ -250,11 +274,11 @@
         // harmonics' lobes as they stand and the typical content in their place part by some
         // 0.2 dB at one deviation (a Gaussian draw stood at 0.499 dB).
         const double read = 20 * std::log10(*thdN / 100.0);
-        EXPECT_NEAR(read, -*r.d->ComputeSnr(), blocks > 1 ? 0.5 : 0.6)
-            << window << ", bin " << bin << ", seed " << seed << ", " << blocks << " blocks";
+        SCOPED_TRACE(testing::Message() << "window " << window << ", bin " << bin << ", " << blocks
+                                        << " blocks, seed " << seed);
+        EXPECT_NEAR(read, -*r.d->ComputeSnr(), blocks > 1 ? 0.5 : 0.6) << "THD+N against the SNR of the same draw";
         if (blocks > 1)
-            EXPECT_FALSE(Off(static_cast<float>(read), truth))
-                << window << ", bin " << bin << ", seed " << seed << ": THD+N " << read << " dB for " << truth;
+            EXPECT_FALSE(Off(static_cast<float>(read), truth)) << "THD+N " << read << " dB for " << truth << " dB";
     }
     EXPECT_EQ(missing, 0) << "of " << runs;
 }
@@ -395,16 +419,19 @@
     const double band = (0.99 * 16384 / 2 - 1) / (16384 / 2.0);
     const double truth = 10 * std::log10(harmonic * harmonic + 2 * noise * noise * band / (amplitude * amplitude));
     int shown = 0;
+    std::vector<double> missing; // the phases that read N/A
     for (double phase : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
         const Fed r(TSmoothing::kForce, 16384, {{0.0, 0.001}, {14.0, amplitude}, {126.0, harmonic * amplitude, phase}},
                     noise, 1);
         const auto thdN = r.d->ComputeThdN();
-        if (!thdN)
-            continue;
+        if (!thdN) {
+            missing.push_back(phase);
+            continue;
+        }
         ++shown;
         EXPECT_NEAR(20 * std::log10(*thdN / 100.0), truth, 0.5) << "phase " << phase;
     }
-    EXPECT_GE(shown, 5);
+    EXPECT_GE(shown, 5) << "THD+N N/A for " << truth << " dB at phases " << testing::PrintToString(missing);
 }
 
 TEST(ToneFit, ALeakyWindowsHarmonicReadsOverTheToneLeakage)
@@ -433,8 +460,15 @@
                         row.noise, row.blocks);
             const auto thd = r.d->ComputeThd();
             const double truth = 20 * std::log10(row.harmonic);
-            ASSERT_TRUE(thd) << "window " << row.window << ", phase " << phase << ": THD N/A for " << truth;
-            EXPECT_NEAR(20 * std::log10(*thd / 100.0), truth, 0.5) << "window " << row.window << ", phase " << phase;
+            SCOPED_TRACE(testing::Message() << "window " << row.window << ", FFT " << row.fft << ", tone at bin "
+                                            << row.bin << ", harmonic " << row.order << ", " << row.blocks
+                                            << " blocks, phase " << phase);
+            // An N/A fails its own case; the other phases and rows are still read.
+            if (!thd) {
+                ADD_FAILURE() << "THD N/A for " << truth << " dB";
+                continue;
+            }
+            EXPECT_NEAR(20 * std::log10(*thd / 100.0), truth, 0.5);
         }
 }
 
@@ -472,9 +506,12 @@
         for (double phase : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
             const Fed r(TSmoothing::kForce, 4096, {{7.0, amplitude, tonePhase}, {56.0, harmonic * amplitude, phase}},
                         noise, 1);
-            const auto percent = r.d->ComputeThdN();
-            EXPECT_FALSE(Off(r.d->ComputeSnr(), snr)) << tonePhase << ", " << phase << ": " << *r.d->ComputeSnr();
+            const auto snrRead = r.d->ComputeSnr(), percent = r.d->ComputeThdN();
+            SCOPED_TRACE(testing::Message() << "tone phase " << tonePhase << ", harmonic phase " << phase);
+            // With the SNR goes the THD+N of the same block: whether the harmonic itself still reads.
+            EXPECT_FALSE(Off(snrRead, snr)) << "SNR " << DbText(snrRead) << " for " << snr << " dB, with THD+N "
+                                            << PercentAsDbText(percent);
             EXPECT_FALSE(percent && std::abs(20 * std::log10(*percent / 100.0) - thdN) > 1.0)
-                << tonePhase << ", " << phase << ": " << *percent << " %";
-        }
-}
+                << "THD+N " << PercentAsDbText(percent) << " for " << thdN << " dB";
+        }
+}
